The benchmark tables do not cope with an object that cannot be made. When `CreatePoint` gives null or throws, the point table keeps a null entry: the thread that made the request dereferences null, any other thread asking for the same key spins without end, and the table's destructor dereferences null as well. When `CreateCartesianPlane` gives null, that null is inserted into the plane set, whose hash reads through it. A request whose object cannot be made should end in an exception with a clear message, waiting threads should be let go, and the tables should remain safe to destroy.

`FindOrMake` uses null as a signal. The thread whose insertion adds the key finds a null value next to it, creates the point and publishes it with a release store. Every other thread that asks for the same key loads the value in a loop until it is no longer null. This works as long as each creation ends with a point, because null then means only that the point is still being made.

The creation functions do not promise that. `CreatePoint` is documented to return null when a plane is null or memory is exhausted, and `CreateCartesianPlane` returns null when a, b and c are all exactly 0 or memory is exhausted. An exception out of the creation is also conceivable, for instance from an allocation inside the exact arithmetic. The present lines prepare for none of these outcomes.

Take two threads that request the same `PlaneTriple`, and let `CreatePoint` return null for the first one. That thread stores null over null, so the entry looks exactly as it did before the store, and then it calls `point->AddRef()` on a null pointer. The second thread loads null, loads null again, and has no condition that could ever end its loop. If `CreatePoint` throws instead, the store is skipped and the second thread is in the same position.

In the benchmark the first thread's null access normally brings the whole process down, so the endless loop is usually cut short by a crash that says nothing about its cause. I do not want to rely on that. The waiting protocol should be correct by itself, and the program should end with a message that names the problem.

The destructor has the same gap. It calls `entry.second->Release()` for every entry, so one key without a point is enough to make it dereference null. This matters as soon as a failure is reported by an exception, because unwinding may then run the destructor on just such a table. `ZULMRSBSPPoint::ReleaseObject` already ignores null and otherwise does the same thing, so it fits here without a separate condition.

The plane set fails in a different way. For the equation (0, 0, 0, 5) the lookup finds nothing and `CreateCartesianPlane` returns null. That null goes straight into `m_Set.insert`, and the insertion has to hash it, which means calling `GetCoords()` through a null pointer. With the new lines null is rejected before the insertion, the request throws `std::runtime_error` with the text "a plane could not be made", the `lock_guard` releases the mutex, and the set is unchanged.

Returning null from a request would look like the gentler choice, but it only moves the crash. I know that the workloads store each answer and later call `Release()` on it without a check, so a null answer would fail there, further away from its cause. An exception fits better: in a worker thread nobody catches it, so the process ends through `std::terminate`, which commonly prints the text of the exception.

The waiting threads need a way to tell "not yet" from "never". One option is a special pointer value stored in the entry as a mark of failure. It would be exact for each key, but every successful lookup would then have to compare the loaded pointer with that mark too, and the destructor would have to recognise it. These tables exist to measure what sharing costs at least, so I do not want to put anything on the path of a lookup that finds its point.

I prefer one atomic flag for the whole table, `m_HasFailed`, which a waiting thread reads only after it has loaded null. A lookup that finds a published point does the same single acquire load as today and never reads the flag. The thread that makes a point does not read it either; it sets the flag only when the creation fails. A relaxed order is sufficient, because no data is reached through the flag, and the point itself still travels by the release store and the acquire load.

The price is that the flag does not say which key failed. A thread that waits for key B while the creation for key A fails may throw, although B's point would have been ready a moment later. I accept this, because a pass with a missing object gives no usable measurement anyway, and the comment on the table says so. Requests for points that are already published, and for new keys, are still answered after a failure.

The flag has to be set on both ways out of a failed creation, the null result and the exception. I therefore turn null into an exception first, with a small helper called `Required`, and let one `catch (...)` in `Make` set the flag and rethrow. The null stays in the map. Erasing the entry is not an option, because the concurrent map does not offer an erasure that is safe while other threads hold iterators to it. A later request for the same key finds the null, sees the flag and throws as well.

On the plane side there is a second, smaller weakness. The result of the creation is passed directly to the insertion, so a plane leaks if the insertion throws, for example because a node cannot be allocated. `MakeAndInsert` holds the new plane in a `std::unique_ptr` with the existing `Releaser` until the set has taken it. The reference counts stay as they are: the set keeps the reference from creation, and `AddRef()` still provides the caller's.

I leave the `isValid` result of `CreatePoint` unused, as it is now. Planes that do not meet in one point still yield a point object that has to be released, so the table can share it like any other, and refusing it would change what is measured. The hashes and the equality also stay untouched, since the containers are meant to be compared under the library's own keys.

A test should pin down four things. A plane request for (0, 0, 0, 5) throws, and a following request for (0, 0, 1, 5) still gives a plane, which shows that the mutex is free and the set intact. A triple that contains a null plane throws on the first request and again on the second, where the present loop would never end. The table can then be destroyed without a crash. Finally, two equal valid requests still give the same object, so ordinary sharing is unaffected.

@@ -1,7 +1,10 @@
 // The containers by themselves, with the library's keys, hashes and objects: what sharing costs at least.
+#include <atomic>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_set>
 
@@ -63,31 +66,42 @@
     bool operator()(const auto& p, const auto& q) const { return Of(p) == Of(q); }
 };
 
-/// A table of points; a thread that comes while a point is being made waits for it.
+/// An object fresh from its creation, which gives null where it fails; that becomes an exception here.
+template <class Object>
+Object* Required(Object* object, const char* failure)
+{
+    if (object == nullptr) {
+        throw std::runtime_error(failure);
+    }
+    return object;
+}
+
+/// A table of points; a thread that comes while a point is being made waits for it. Where a point cannot be
+/// made, the request throws, and so does every request that finds its own point missing from then on, even
+/// if another thread is still making it: a pass without all its points measures nothing.
 template <class Map>
 struct PointTable {
     ~PointTable()
     {
         for (const auto& entry : m_Map) {
-            entry.second->Release();
+            // Null is what a failed creation leaves behind; it is ignored.
+            ZULMRSBSPPoint::ReleaseObject(entry.second);
         }
     }
     // Only the thread whose insert adds the key makes the point; the key first maps to null, and
     // any other thread spins until the maker publishes the point with release, which its acquire
-    // load pairs with.
+    // load pairs with, or until a creation has failed. After a failure the key stays mapped to
+    // null, as the map has no erasure that is safe beside other threads.
     ZULMRSBSPPoint* FindOrMake(const typename Map::key_type& key, const ZULBench::PlaneTriple& planes)
     {
         const auto [entry, isNew] = m_Map.insert({key, nullptr});
         const std::atomic_ref<ZULMRSBSPPoint*> value(entry->second);
         ZULMRSBSPPoint* point = nullptr;
         if (isNew) {
-            bool isValid = false;
-            point = ZULMRSBSPPointNS::CreatePoint(planes[0], planes[1], planes[2], isValid, true);
+            point = Make(planes);
             value.store(point, std::memory_order_release);
         } else {
-            do {
-                point = value.load(std::memory_order_acquire);
-            } while (point == nullptr);
+            point = WaitFor(value);
         }
         // The caller's reference; the table keeps the one from creation and gives it back in the
         // destructor.
@@ -95,7 +109,37 @@
         return point;
     }
 
+    /// A new point. Null and exceptions alike set the flag, the only sign of a failure that waiting threads
+    /// get.
+    ZULMRSBSPPoint* Make(const ZULBench::PlaneTriple& planes)
+    {
+        try {
+            bool isValid = false;
+            return Required(ZULMRSBSPPointNS::CreatePoint(planes[0], planes[1], planes[2], isValid, true),
+                            "a point could not be made");
+        } catch (...) {
+            m_HasFailed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    /// The point that another thread has made or is making.
+    ZULMRSBSPPoint* WaitFor(const std::atomic_ref<ZULMRSBSPPoint*>& value) const
+    {
+        ZULMRSBSPPoint* point = value.load(std::memory_order_acquire);
+        while (point == nullptr) {
+            // Read only while the point is missing, so that finding a point costs no more for it.
+            if (m_HasFailed.load(std::memory_order_relaxed)) {
+                throw std::runtime_error("a point of the table could not be made");
+            }
+            point = value.load(std::memory_order_acquire);
+        }
+        return point;
+    }
+
     Map m_Map;
+    /// Whether the creation of any point has failed. No data is reached through it, so relaxed order will do.
+    std::atomic<bool> m_HasFailed{false};
 };
 
 using PointMap = tbb::concurrent_unordered_map<
@@ -122,11 +166,21 @@
             // One mutex serializes all plane requests, lookup and insertion alike.
             const std::lock_guard guard(m_Lock);
             const auto found = m_Set.find(equation);
-            ZULMRSBSPPlane* const plane =
-                found != m_Set.end() ? *found
-                                     : *m_Set.insert(ZULMRSBSPPlaneNS::CreateCartesianPlane(equation)).first;
+            ZULMRSBSPPlane* const plane = found != m_Set.end() ? *found : MakeAndInsert(equation);
             plane->AddRef();
             return plane;
+        }
+
+        /// A new plane, whose reference from creation goes to the set; the caller holds the lock.
+        ZULMRSBSPPlane* MakeAndInsert(const ZULBench::Equation& equation)
+        {
+            // Null, the answer to a normal of zeros, must not reach the set, whose hash reads the
+            // plane's coordinates. Until the set has the plane, the pointer here owns it, so an
+            // insertion that throws leaks nothing.
+            std::unique_ptr<ZULMRSBSPPlane, ZULBench::Releaser> plane(
+                Required(ZULMRSBSPPlaneNS::CreateCartesianPlane(equation), "a plane could not be made"));
+            m_Set.insert(plane.get());
+            return plane.release();
         }
 
         std::mutex m_Lock;
